When a settings test fails, the output often does not say why. A missing stored value reads the same as an empty one, a mismatch between saved and loaded options appears as raw bytes, and a wrong number of restored files gives only the two counts. Make failures in the option round-trip, unreadable-flag and last-opened-files tests show what the settings store held. Where options are compared, show both sets field by field, and where a count, position or emptiness check fails, show the restored paths. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. They write to an in-memory settings store, call the option or last-opened-files code, and compare the result. What the store held in between is what explains most possible failures, and no message includes it. I want that content in the failure output, without changing what is checked.

The clearest case is the round-trip test. It reads three values back by name, for example `optRestoreFiles.Checked`, and compares that one with "0". `Read` returns an empty string both when the name is missing and when the value is empty. Suppose `SaveOptions` wrote the flag under a slightly different name, such as `optRestoreFile.Checked`. The present failure shows "" against "0", which looks as if an empty flag had been saved. A list of the stored names and values shows the misspelt name at once.

The last check in that test has a different problem. `EXPECT_EQ(LoadOptions(store), o)` compares two `TOptions` objects. The struct has an equality operator but no stream operator or GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. Some of those bytes belong to the string members' internals, so the dump hardly shows which of the five fields differs. If only `createWebletArchive` were lost on loading, the new message would print `createWebletArchive = true` in the saved block and `createWebletArchive = false` in the loaded block, with the other four fields alongside.

I add two small helpers in the anonymous namespace. `StoredValues` takes a store and a sub-key, walks `ValueNames`, and writes one line per name with its value in quotes, or "none" when the sub-key holds nothing. The quotes matter, because an empty value then appears as `""` next to its name, while a missing value has no line at all. `Describe` writes the five option fields by name, with flags as true or false and paths in quotes. Neither helper checks anything; they only build text.

For `TOptions` I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `wpe`, because argument-dependent lookup does not look into the anonymous namespace. A second test file defining the same overload there could then clash with this one. A stream operator in the production header would avoid that, but it would add an interface to the program only for the tests. One comparison needs the text, so streaming `Describe` onto that check is enough and stays local.

Where one store state applies to all the following checks, I use `SCOPED_TRACE`. In the round-trip test it comes straight after `SaveOptions`, so it covers the three `Read` comparisons and the final comparison of loaded options. In the unreadable-flag test it comes after both writes, so a failure on `restoreFiles` or `createWebletArchive` shows that the texts being parsed were "maybe" and "True". In the close-order test it follows the three recordings, so a wrong order can be compared with the names as they were recorded. The trace text is built on every run, pass or fail, but for a handful of strings that cost is negligible.

The test that ends with `DeleteKey` must not use a trace. The trace text is fixed when the macro runs, so one taken before the deletion would still list three values when the final check fails, and would mislead the reader. There I stream `StoredValues` onto each check instead, because a streamed message is evaluated only when that check fails and so reflects the store at that moment. The final check also gets the restored list held in a local variable, since `EXPECT_TRUE` on `empty()` can only report that the result was false. If one path survived the deletion, the message would name it and also show whether the store still held it.

The twelve-tab test needs two kinds of detail. If `FilesToRestore` returned eleven paths, the present `ASSERT_EQ` would report 11 against 12 and stop, without saying which path is absent. The new message prints the restored paths and the stored values, which shows whether the path was never recorded or was lost on restore. Inside the loop, each mismatch reports its index and the whole restored list. If the names were sorted as text, index 1 would hold `/p/10.xml` instead of `/p/2.xml`, and the list would make that pattern obvious. I keep the stored values out of the loop's message, because a wrong order can fail at many indexes and the twelve stored lines would be repeated each time.

Every comparison keeps its operands and expected values, and the assertion on the size stays fatal, so the loop still cannot index past the end of a short list. The one difference in evaluation is that the result of `LoadOptions` in the round-trip test and the last result of `FilesToRestore` now live in local variables. That way the message describes the same object that was checked, not the outcome of a second call.

I do not add tests for the helpers, since their output is read only by a person looking at a failure. One thing has to be remembered later: a sixth field in `TOptions` would take part in the equality check automatically but would not appear in `Describe` until someone adds it, so the comment on the helper says so. The file also gains direct includes of `<string>` and `<vector>`, because the helpers name both types.

@@ -10,8 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace wpe {
 namespace {
+
+// Failure text: the names and values held under subKey, in the store's order. Read returns "" for
+// a missing value as well as for an empty one; this list tells the two apart.
+std::string StoredValues(const ISettingsStore& store, const std::string& subKey)
+{
+    const std::vector<std::string> names = store.ValueNames(subKey);
+    std::string text = "Values stored under " + subKey + ":";
+    if (names.empty())
+        text += " none";
+    for (const auto& name : names)
+        text += "\n  " + name + " = \"" + store.Read(name, subKey) + "\"";
+    return text;
+}
+
+// Failure text: one line per option. TOptions has no printer, so EXPECT_EQ alone shows its bytes.
+// A field added to TOptions has to be added here too.
+std::string Describe(const TOptions& o)
+{
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string text;
+    text += "\n  restoreFiles = " + flag(o.restoreFiles);
+    text += "\n  restoreFolder = " + flag(o.restoreFolder);
+    text += "\n  htmlEditor = \"" + o.htmlEditor + "\"";
+    text += "\n  cssEditor = \"" + o.cssEditor + "\"";
+    text += "\n  createWebletArchive = " + flag(o.createWebletArchive);
+    return text;
+}
 
 TEST(Options, DefaultsWhenNothingStored)
 {
@@ -35,11 +65,14 @@
     o.cssEditor = "/opt/css edit/run";
     o.createWebletArchive = true;
     SaveOptions(store, o);
+    // Shows a value saved under a wrong name, which the reads below would only report as "".
+    SCOPED_TRACE(StoredValues(store, kOptionsSubKey));
     EXPECT_EQ(store.Read("optRestoreFiles.Checked", kOptionsSubKey), "0");
     EXPECT_EQ(store.Read("optHTMLEditor.FileName", kOptionsSubKey), "/usr/bin/bluefish");
     EXPECT_EQ(store.Read("optCreateWebletArchive.Checked", kOptionsSubKey), "1");
     // Loading what was saved must give back an equal TOptions.
-    EXPECT_EQ(LoadOptions(store), o);
+    const TOptions loaded = LoadOptions(store);
+    EXPECT_EQ(loaded, o) << "Saved:" << Describe(o) << "\nLoaded:" << Describe(loaded);
 }
 
 TEST(Options, UnreadableFlagKeepsDefault)
@@ -49,6 +82,7 @@
     // as true, turning createWebletArchive on from its default of false.
     store.Write("optRestoreFiles.Checked", "maybe", kOptionsSubKey);
     store.Write("optCreateWebletArchive.Checked", "True", kOptionsSubKey);
+    SCOPED_TRACE(StoredValues(store, kOptionsSubKey));
     TOptions o = LoadOptions(store);
     EXPECT_TRUE(o.restoreFiles);
     EXPECT_TRUE(o.createWebletArchive);
@@ -63,6 +97,7 @@
     RecordOpenedFile(store, 3, "/p/c.xml");
     RecordOpenedFile(store, 2, "/p/SKINS/b/b.cso");
     RecordOpenedFile(store, 1, "/p/a.xml");
+    SCOPED_TRACE(StoredValues(store, kLastOpenedFilesKey));
     EXPECT_EQ(FilesToRestore(store), (std::vector<std::string>{"/p/a.xml", "/p/SKINS/b/b.cso", "/p/c.xml"}));
 }
 
@@ -74,9 +109,12 @@
     for (int tab = 12; tab >= 1; --tab)
         RecordOpenedFile(store, tab, "/p/" + std::to_string(tab) + ".xml");
     auto files = FilesToRestore(store);
-    ASSERT_EQ(files.size(), 12u);
+    // The stored values are shown here only; in the loop they would be repeated for each mismatch.
+    ASSERT_EQ(files.size(), 12u) << "Restored: " << ::testing::PrintToString(files) << "\n"
+                                 << StoredValues(store, kLastOpenedFilesKey);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(files[i], "/p/" + std::to_string(i + 1) + ".xml");
+        EXPECT_EQ(files[i], "/p/" + std::to_string(i + 1) + ".xml")
+            << "At index " << i << " of " << ::testing::PrintToString(files);
 }
 
 TEST(LastOpenedFiles, SkipsEmptyAndKeepsForeignNames)
@@ -87,9 +125,13 @@
     store.Write("2", "", kLastOpenedFilesKey);
     store.Write("x", "/p/x.xml", kLastOpenedFilesKey);
     store.Write("1", "/p/one.xml", kLastOpenedFilesKey);
-    EXPECT_EQ(FilesToRestore(store), (std::vector<std::string>{"/p/one.xml", "/p/x.xml"}));
+    // No SCOPED_TRACE here: its text would still list the values after DeleteKey.
+    EXPECT_EQ(FilesToRestore(store), (std::vector<std::string>{"/p/one.xml", "/p/x.xml"}))
+        << StoredValues(store, kLastOpenedFilesKey);
     store.DeleteKey(kLastOpenedFilesKey);
-    EXPECT_TRUE(FilesToRestore(store).empty());
+    const auto left = FilesToRestore(store);
+    EXPECT_TRUE(left.empty()) << "Restored: " << ::testing::PrintToString(left) << "\n"
+                              << StoredValues(store, kLastOpenedFilesKey);
 }
 
 } // namespace
